Chapters in the source file are lost when subtitles are muxed: the new MP4 has the video and the audio, but a viewer can no longer jump between the chapters of a long recording. The output should keep the source's chapters with their titles, timed to match the copied picture and the cues even when the source does not start at zero. A chapter that is over before playback begins, or whose times make no sense, should be left out rather than fail the mux. This should apply to existing calls as they are.

The output context is filled with copied streams and, when there are cues, with a subtitle stream. After that the code goes straight on to open the file and write the header. Nothing between the subtitle setup and `avformat_write_header` touches `out->chapters`, so the muxer is told of no chapters, whatever the demuxer found in the source. For a long recording that is a visible loss, because the result is otherwise meant to be the same material with a text track added.

libavformat already holds what is needed. A demuxed chapter is an `AVChapter` with an id, a time base, a start, an end and a metadata dictionary that contains the title. On the muxing side, the caller sets the `chapters` array and `nb_chapters` before the header is written. The work is therefore a copy from one context to the other, and its place is after the streams are set up and before `avio_open2`. If the copy runs out of memory there, the output file has not been opened yet and nothing on disk is touched.

The times need care. Packets and cues are counted from the container's start, which is the `start` value computed just before the read loop. Chapters copied unchanged would be late by that amount whenever the source starts above zero. I subtract the same `start`, rescaled to each chapter's own time base. For that, the value has to be known before the header is written, so I move its computation up to the chapter copy. It depends only on `in->start_time`, which is available once the input has been probed, and the read loop then uses the same constant.

Take a source with `start_time` 1400000 and a chapter in a 1/1000 time base that runs from 61400 to 121400. Today the output has no chapter at all. With the copy in place the shift is 1400, so the chapter runs from 60000 to 120000, which is one minute to two minutes after the first copied moment. The chapter before it, from 0 to 61400, becomes -1400 to 60000. It is still playing when the output begins, so its start is raised to 0 and its end stays at 60000.

Some chapters have no place in the output. With the same start, one from 0 to 1000 becomes -1400 to -400 and is over before playback begins, so I skip it. I also skip a chapter whose end lies before its start, and one whose shifted times do not fit in 64 bits. An unset end is `AV_NOPTS_VALUE`, the smallest 64-bit number, so these tests catch it as well. A chapter of zero length at or after the start is kept, because it is still a usable jump target.

Skipping is deliberate. Elsewhere, returning `AVERROR_INVALIDDATA` would be the natural answer to an overflow, but a source with one broken chapter can be muxed today, and it should not start to fail because of data that used to be ignored. Running out of memory is different: it says nothing about the source, so it is returned as an error like any other failed allocation.

Ownership stays simple if the output context owns each chapter from the moment it exists. `avformat_free_context` releases the chapters array, its entries and their metadata, provided they come from FFmpeg's allocator and `nb_chapters` is right. So I store each new chapter and raise the count before copying its metadata. If `av_dict_copy` then fails, the half-filled chapter is already reachable and gets released with the context. If every chapter is skipped, the count stays at 0 and the empty array is freed the same way.

I considered a parameter to switch this on, but the function signatures are declared in `kivo_mux.h` and the export code in `SubtitleMux.cpp` calls the longer one. Keeping chapters is also what a caller would expect from a stream copy, so it becomes the default for both entry points. It applies with a `count` of 0 too, since chapters do not depend on cues. I state this in the comment on the function, because callers with chaptered sources will see different output.

One consequence needs checking. The MP4 muxer probably stores chapters as an extra text track besides its chapter list, so a tool that counts tracks may find one more than before. A hidden subtitle track is handled by `clearSubtitleTrackEnabled` after the file is closed, and a test should confirm that it still changes the cue track when chapters are present. A source without chapters returns from the copy at once, and nothing is set on the output.

A test should mux a source whose start is above zero and which has three chapters: one that ends before the start, one that spans it and one that lies after it. Reopening the output should give two chapters with their titles, the first at 0 and the second moved back by the container's start. The same source with a `count` of 0 should give the same two chapters. A further case with a chapter whose end precedes its start should still return a non-negative result and lack only that chapter.

@@ -1,6 +1,7 @@
 /*
- * Copies the video and chosen audio of a local file into a new MP4 without re-encoding and adds
- * the given cues as one timed-text track. Packets are read in file order; a cue is written just
+ * Copies the video, the chosen audio and the chapters of a local file into a new MP4 without
+ * re-encoding and adds the given cues as one timed-text track. Chapters are handed to the muxer
+ * before the header is written. Packets are read in file order; a cue is written just
  * before the first copied packet whose time has reached its start, and leftover cues follow the
  * last packet. One MuxResources object owns the contexts and per-stream arrays, so an early return
  * releases them. Cancelling and progress go through the shared control block. A track that must
@@ -64,6 +65,44 @@
     if (!copy)
         return AVERROR(ENOMEM);
     std::memcpy(copy, matrix, size);
+    return 0;
+}
+
+// Carries the source's chapters over to the output, counted from `start`, the container's start in
+// microseconds, like the packets and the cues. Must run before the header is written. A chapter
+// without a usable place in the output is left out; only a failed allocation is an error.
+int copyChapters(const AVFormatContext* source, AVFormatContext* target, int64_t start) {
+    if (source->nb_chapters == 0)
+        return 0;
+    target->chapters = static_cast<AVChapter**>(av_malloc_array(source->nb_chapters, sizeof(AVChapter*)));
+    if (!target->chapters)
+        return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < source->nb_chapters; ++i) {
+        const AVChapter* chapter = source->chapters[i];
+        const int64_t shift = av_rescale_q(start, AV_TIME_BASE_Q, chapter->time_base);
+        int64_t from = 0;
+        int64_t to = 0;
+        if (__builtin_sub_overflow(chapter->start, shift, &from) ||
+            __builtin_sub_overflow(chapter->end, shift, &to))
+            continue;
+        // Ends before it starts, or is over before the output begins. An unset end is the smallest
+        // 64-bit value and is caught here or by the overflow above.
+        if (to < from || (from < 0 && to <= 0))
+            continue;
+        auto* copy = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!copy)
+            return AVERROR(ENOMEM);
+        // Stored and counted first, so that the context frees it even if the metadata copy fails.
+        target->chapters[target->nb_chapters++] = copy;
+        copy->id = chapter->id;
+        copy->time_base = chapter->time_base;
+        // A chapter already running when the output begins starts with it.
+        copy->start = from < 0 ? 0 : from;
+        copy->end = to;
+        const int status = av_dict_copy(&copy->metadata, chapter->metadata, 0);
+        if (status < 0)
+            return status;
+    }
     return 0;
 }
 
@@ -367,7 +406,8 @@
 // Returns a negative FFmpeg error code on failure and zero or more on success. `starts` must be
 // ascending, since only the next cue is tested against each packet. With `count` at 0 or below no
 // subtitle track is made and the arrays may be null. A failure after the output was opened leaves
-// what was written so far on disk.
+// what was written so far on disk. The source's chapters are kept whatever `count` is, except those
+// that end before the output begins or have unusable times.
 extern "C" int kivo_mux_subtitles_with_metadata(const char* inputPath, const char* outputPath, int32_t audio,
                                                 const int64_t* starts, const int64_t* ends,
                                                 const char* const* texts, int32_t count, const char* language,
@@ -472,6 +512,12 @@
             return status;
     }
 
+    // In microseconds, like the other container-level times. Chapters, cues and packets are all
+    // counted from it.
+    const int64_t start = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
+    if ((status = copyChapters(in, out, start)) < 0)
+        return status;
+
     AVDictionary* ioOptions = fileOnlyOptions(true);
     status = avio_open2(&out->pb, target.c_str(), AVIO_FLAG_WRITE, &out->interrupt_callback, &ioOptions);
     av_dict_free(&ioOptions);
@@ -490,8 +536,6 @@
     if (!r.packet)
         return AVERROR(ENOMEM);
     AVPacket* packet = r.packet;
-    // In microseconds, like the other container-level times.
-    const int64_t start = in->start_time != AV_NOPTS_VALUE ? in->start_time : 0;
     int32_t next = 0;
 
     while ((status = av_read_frame(in, packet)) >= 0) {
